Over a hooked grid, every vertical wheel event scrolls the target grid by a row, however small its turn is. A touchpad or a high-resolution wheel reports one notch as many small events, so a short movement races through a list and users lose their place. Such small turns should add up, so that a notch's worth in one direction moves one step. The first small movement should still respond at once, as should a reversal or a fresh movement. Events inside a gesture that carry no turn must not scroll up. Ordinary whole-notch events should behave as today.

GridWheelWndProc decides what a wheel event over the hooked grid does. It lets sideways turns through, lets everything through while g_target is empty, and consumes the empty events that open and close a touchpad gesture. Any other wheel event goes straight to GridWheelScroll with angle.y(). That function takes only the sign of the turn into account, which its parameter makes easy to overlook.

This is right for a classic wheel, which reports 120 units of angleDelta per notch in a single event. It is wrong for devices that report finer movement. A high-resolution wheel may split a notch into four events of 30 units or fifteen events of 8, and a touchpad sends a stream of small values while the fingers move. Each of those events costs a full scroll step, so the distance scrolled depends on how finely the device reports rather than on how far it is turned.

Take two notches towards the user, reported as eight events of -30 without a scroll phase. Today all eight reach GridWheelScroll, so there are eight steps for what a classic wheel does in two. With the parts added up, the first event scrolls and the running sum is 30. The sums 60, 90 and 120 do not scroll, the fifth event makes 150 and scrolls, leaving 30, and the last three bring the sum to 120 again without scrolling. That is two steps for two notches.

The obvious remedy is to hold back until 120 units have come together and only then scroll. I do not want that, because a small touchpad movement would then do nothing at all, whereas today it moves the list at once. Instead the first part of a turn scrolls immediately, and the next step comes when the sum goes past a notch. The comparison has to be strict: if reaching exactly 120 scrolled as well, one notch split into four parts would yield two steps, one at its start and one at its end.

The adding up belongs in front of GridWheelScroll, not inside it. That function is called directly with a grid and a delta by the tests, and its contract is one turn per call, whatever the size of the delta. Hidden state in there would make the result of a call depend on earlier calls on some other grid. So a small WheelTurn class beside the hook keeps the direction and the sum, and GridWheelWndProc asks it whether an event earns a scroll.

An event of 120 units or more keeps today's behaviour: one call to GridWheelScroll, even when the event carries 240. I could turn such an event into several steps, but that would change what a fast ordinary wheel does, and nothing here calls for that. A whole notch also drops any partial sum, so the next small part begins a turn of its own. For the threshold I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

The sum must not outlive the movement it belongs to. A change of direction starts a new turn, so reversing responds on the very first event instead of first working off the old sum. A ScrollBegin starts afresh before its own turn is counted, and a ScrollEnd clears the sum after its turn is counted, because either of them may carry a turn.

A wheel without phases has no such markers, so there a pause has to end the turn. I take the time from the event's timestamp and treat more than 400 milliseconds as a pause. That needs no timer, and a test can set the value. A timestamp earlier than the previous one also counts as a fresh start, which errs towards scrolling as today. Inside a gesture I ignore pauses, since resting fingers do not end the gesture and its end is announced anyway.

Events without any turn need care. The present condition swallows them only for ScrollBegin and ScrollEnd, so an empty ScrollUpdate in the middle of a gesture falls through to GridWheelScroll with 0, and 0 is not below 0, so it takes the upward branch. An empty event in any phase of a gesture should be consumed without scrolling. An empty event with no phase at all still goes to GridWheelScroll as it does now, because I have no reason to alter that case.

A gesture shows both effects. Suppose a ScrollBegin with no turn, updates of -50, -50, 0 and -50, then an empty ScrollEnd. Today the three updates of -50 each scroll down and the empty update scrolls up. With the change, the first -50 scrolls, the second brings the sum to 100 and does not, the empty update does nothing, and the last brings the sum to 150 and scrolls. The end then clears the remaining 30.

Parts that earn no step must still be consumed. If GridWheelWndProc returned false for them, the event would go on to the grid, which would scroll by its own rules in between, and the hook exists to replace exactly that. So once a target exists and the turn is not sideways, the function returns true whether or not it calls GridWheelScroll.

The sum also belongs to a particular pair of grids. When setWheelTargetGrid gets a different grid, or HookMouseWheel moves to another one, the count starts anew, so a remainder from one list cannot delay the first step in the next. Windows call setWheelTargetGrid each time they ask for the hook, so setting the same target again must leave a running turn alone. If the target was destroyed, g_target is already empty and any new grid differs from it.

What callers use stays as it is: the signatures, the single hooked grid and the target that survives an unhook. The visible difference is confined to events smaller than a notch and to empty events inside a gesture. A slow high-resolution wheel whose parts arrive more than 400 milliseconds apart still gets a step per part, which I accept as the price of responding to deliberate small movements.

Tests should send wheel events to the viewport of a hooked grid with plenty of rows and look at TopRow. They should pin the eight events of -30 giving two steps, four giving one, and a reversal acting on its first event. They should also cover a gesture with an empty update, a timestamp gap above 400 milliseconds, and a change of target in mid-turn. A single event of -120 and one of -240 should each give one step, so that the ordinary wheel stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -64,6 +65,30 @@
 QPointer<FlexGridView> g_target;
 QPointer<FlexGridView> g_hooked;
 
+// Adds up the parts of a wheel turn. A plain wheel reports a whole notch per event; touchpads and finer wheels
+// report the same way in many small events, which together scroll as far as the notches they make up. The first
+// part of a turn scrolls at once, the next scroll comes when the parts go past a notch.
+class WheelTurn {
+public:
+    // Counts a wheel event that is not a sideways turn; true when the grid is to scroll for it.
+    bool scrollsFor(const QWheelEvent &event);
+    // Forgets the parts counted: the next one begins a turn of its own.
+    void startAnew();
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kPauseMs = 400; // a longer pause ends the turn of a wheel that reports no phases
+
+    bool pausedBefore(quint64 time) const { return time < m_lastTime || time - m_lastTime > kPauseMs; }
+    bool addPart(int delta);
+
+    int m_direction = 0; // -1 towards the user, 1 away, 0 before the first part
+    int m_turned = 0;    // counted since the last whole notch, without sign
+    quint64 m_lastTime = 0;
+};
+
+WheelTurn g_turn;
+
 class WheelHook : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override { return GridWheelWndProc(watched, event); }
@@ -87,6 +112,48 @@
     }
 }
 
+bool WheelTurn::scrollsFor(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    const Qt::ScrollPhase phase = event.phase();
+    // Fingers resting on a touchpad do not end their gesture, so pauses count only without phases.
+    if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && pausedBefore(event.timestamp())))
+        startAnew();
+    m_lastTime = event.timestamp();
+    // A touchpad gesture has events that carry no turn at all; they are not a turn upwards.
+    const bool scrolls = delta == 0 ? phase == Qt::NoScrollPhase : addPart(delta);
+    if (phase == Qt::ScrollEnd)
+        startAnew();
+    return scrolls;
+}
+
+void WheelTurn::startAnew()
+{
+    m_direction = 0;
+    m_turned = 0;
+}
+
+bool WheelTurn::addPart(int delta)
+{
+    const int size = std::abs(delta);
+    if (size >= kNotch) {
+        startAnew();
+        return true;
+    }
+    const int direction = delta < 0 ? -1 : 1;
+    if (direction != m_direction) {
+        m_direction = direction;
+        m_turned = size;
+        return true;
+    }
+    m_turned += size;
+    // Exactly a notch is still the one its first part scrolled for.
+    if (m_turned <= kNotch)
+        return false;
+    m_turned -= kNotch;
+    return true;
+}
+
 } // namespace
 
 FlexGridView *WheelTargetGrid()
@@ -96,6 +163,8 @@
 
 void setWheelTargetGrid(FlexGridView *grid)
 {
+    if (g_target != grid)
+        g_turn.startAnew(); // what was turned over one list does not count for the next
     g_target = grid;
 }
 
@@ -112,6 +181,7 @@
         watchWheel(g_hooked, false);
     g_hooked = grid;
     watchWheel(grid, true);
+    g_turn.startAnew();
 }
 
 void UnhookMouseWheel(FlexGridView *grid)
@@ -132,10 +202,9 @@
         return false; // a sideways turn is not the vertical wheel
     if (!g_target)
         return false; // no grid to scroll: the grid scrolls itself as usual
-    // A touchpad gesture opens and closes with events that carry no turn at all; they are not a turn upwards.
-    if (angle.isNull() && (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd))
-        return true;
-    GridWheelScroll(*g_target, angle.y());
+    if (g_turn.scrollsFor(*wheel))
+        GridWheelScroll(*g_target, angle.y());
+    // Parts that do not scroll yet are consumed too: the grid would scroll by them in its own way.
     return true;
 }
 
